The shared window test takes the server away only once. Messages left over from an outage and handed over again, or misplaced, when the server goes away another time would go unnoticed. Its final checks also accept the window's own messages in the wrong order, as long as each occurs once and both seats agree.

Extend the test with a second outage after the first is settled, with one new message entered at either seat. Rows from before it must keep their places, each message must appear once, and the window's own messages must stand in the order entered. All existing checks stay.

The test takes the server away once, lets both seats write alone, starts the server again and waits for eight rows at each seat. After that it goes straight to comparing protocols. A seat that reconnects has to do two things: hand over what it kept, and forget that it still has to. One outage only exercises the first. Whether the second happened shows when the connection drops again, and the present lines never get there.

The second weakness is in the final checks. They compare the two protocols line for line, count each text once, check the running numbers, and compare desks and instants with the server. None of these says which message belongs to which row. If the window handed over "Allein 2" before "Allein 1", the server would number them in that order, both seats would follow it, and the protocols would still agree.

With values: suppose the rows of this desk end as "Hallo", "Allein 2", "Allein 1", "Allein 3". Under the present lines each text counts 1, the captions still run from 1, and the joined desks are the same string, because all four rows carry the same desk. Everything passes. With the new comparison, the texts of that desk must equal "Hallo", "Allein 1", "Allein 2", "Allein 3", "Zweiter Ausfall hier", so the swap fails and the printed lists show where.

I put the second outage in the same test and not in a slot of its own. What matters is that it follows a first outage that left messages to hand over, and the existing test has just built that state. A separate slot would need another database, another seat process and another window, and would repeat the whole first outage before its own subject starts.

Losing the server and getting it back are each several checks long: the notice, the panel text, and the other seat's status. Copying them would let the two outages drift apart, so they become `loseServer` and `bringServerBack`, with the same texts and time limits as now. The focus check stays in the test body, because it belongs to the operator who is typing during the first outage.

Checks in a helper have one trap: a failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in. The test would then carry on against a server that did not stop, and pile up misleading failures or long waits. After each such call I therefore ask `QTest::currentTestFailed()` and return. It costs two lines each time, but the first failure remains the one that counts.

Before the second outage I need a firm picture of the first. Eight rows at the window do not quite give that: the window shows its own rows before the server has them, so the count may be reached while the order is still open. `waitForServerOrder` waits until the desks and the instants in the log equal what the server lists by `seq`. Only then do I keep the texts, as `settled`.

The second outage is deliberately small. The window goes from eight rows to nine by entering "Zweiter Ausfall hier" through `setEditText` and `xpButton2Click`, as "Allein 2" and "Allein 3" are entered already. The other seat sends "Zweiter Ausfall dort" and also reaches nine. After the return both must hold ten. I do not predict which of the two new messages comes first, since that depends on which seat reconnects sooner.

What I do pin down is that the first eight texts are exactly `settled`. A message from the first outage that came again would give an eleventh row, or a text counted twice. One that moved would break the comparison of the first eight. The two new texts also join the existing list of texts that must occur once in the protocol.

For the other seat's tenth row I poll `counts()` inside `QTRY_COMPARE_WITH_TIMEOUT` instead of calling `waitForRows`. `waitForRows` blocks on the process and runs no event loop, so a window that still had to send its message might be held up by the very wait for it. Polling with the event loop running avoids that. The existing `waitForRows(8)` stays as it is.

The desk and instant comparison at the end is needed in two places now, so the SQL moves into `messagesOnServer`, which takes the expression to aggregate, and `column` collects one column of the log. The statement stays the same in substance: `string_agg` ordered by `seq`, restricted to the kind that `journal::encode` gives for a radio message. The final comparisons remain plain `QCOMPARE`s without waiting, so they are no looser than today.

To find this window's rows I read the desk from row index 2, which the test has already shown to hold "Hallo". `textsAt` then gives every text written at that desk. This also sharpens attribution: a message of the other seat under this desk would appear as an extra entry, and one of ours under the other desk would be missing. I do not compare the desk with a fixed value, because its format is the program's business.

The three Return presses that take a message from `er` over `typ` to `uber` stand in the test twice, so they become `enterTyped`. The keys and their targets are unchanged, and the checks around them, such as "Allein 1" standing in the fourth row, stay where they are. The running `boxes` counter is checked again after the second return, because a second outage should interrupt the operator no more than the first.

The cost is one more server stop and start plus a reconnect, probably a few seconds in a test that already waits for the same things. The reconnect limit stays at 30 seconds. I assume the link treats a later outage as it does the first, with the same notice and panel text. That is what the test ought to demand, so I keep the expectations identical. The comment at the top of the file gets the second outage added to its promise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real window as one seat of a shared operation, a seat process as the other, on a real
 // server: what one enters appears at the other without disturbing what the operator there is
-// doing, and a server that goes away and comes back loses nothing.
+// doing, and a server that goes away and comes back loses nothing, the second time as the
+// first.
 
 #include "journal/Columns.h"
 #include "ModalAnswers.h"
@@ -34,6 +35,39 @@
     return text;
 }
 
+// What the server keeps of a command, as the radio log's columns show it.
+constexpr const char* kDesk = "seat";
+constexpr const char* kInstant =
+    "to_char(accepted_at AT TIME ZONE 'UTC', 'YYYY-MM-DD\"T\"HH24:MI:SS\"Z\"')";
+
+// One column of the radio log, first row to last.
+QStringList column(const journal::JournalTable& log, journal::RadioLogColumn which)
+{
+    QStringList cells;
+    for (int row = 0; row < log.count(); ++row)
+        cells.append(journal::cell(log, row, which));
+    return cells;
+}
+
+// The texts of the rows written at that desk, first row to last.
+QStringList textsAt(const journal::JournalTable& log, const QString& desk)
+{
+    QStringList texts;
+    for (int row = 0; row < log.count(); ++row) {
+        if (journal::cell(log, row, journal::RadioLogColumn::Desk) == desk)
+            texts.append(journal::cell(log, row, journal::RadioLogColumn::Text));
+    }
+    return texts;
+}
+
+// The Return keys that take a typed message through its fields into the radio log.
+void enterTyped(TForm1& form)
+{
+    QTest::keyClick(form.ui.er, Qt::Key_Return);
+    QTest::keyClick(form.ui.typ, Qt::Key_Return);
+    QTest::keyClick(form.ui.uber, Qt::Key_Return);
+}
+
 } // namespace
 
 class TestSharedWindow : public QObject
@@ -45,6 +79,13 @@
     void twoSeatsOneRecord();
 
 private:
+    // Their checks end only themselves: ask QTest::currentTestFailed() after each.
+    void loseServer(TForm1& form);
+    void bringServerBack(TForm1& form, SeatProcess& other);
+    void waitForServerOrder(const journal::JournalTable& log);
+    // That value of every radio message the server holds, in the server's order.
+    QString messagesOnServer(const char* value);
+
     PgServer m_server;
     QTemporaryDir m_files;
 };
@@ -58,6 +99,42 @@
         QSKIP(qPrintable(failure));
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(m_server.exec("postgres", "CREATE DATABASE fenster"), QString());
+}
+
+void TestSharedWindow::loseServer(TForm1& form)
+{
+    QVERIFY(m_server.stop());
+    QTRY_VERIFY_WITH_TIMEOUT(noticeText(form).startsWith(
+                                 QStringLiteral("Verbindung zum gemeinsamen Einsatz unterbrochen")),
+                             10000);
+    QCOMPARE(panelText(form), QStringLiteral("Nicht verbunden"));
+}
+
+void TestSharedWindow::bringServerBack(TForm1& form, SeatProcess& other)
+{
+    bool missing = false;
+    QCOMPARE(m_server.start(missing), QString());
+    QTRY_COMPARE_WITH_TIMEOUT(panelText(form), QStringLiteral("Gemeinsam"), 30000);
+    QVERIFY(!other.waitForPrefix("status Gemeinsam").isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(
+        noticeText(form).startsWith(QStringLiteral("Wieder mit dem gemeinsamen Einsatz verbunden")),
+        10000);
+}
+
+void TestSharedWindow::waitForServerOrder(const journal::JournalTable& log)
+{
+    QTRY_COMPARE_WITH_TIMEOUT(column(log, journal::RadioLogColumn::Desk).join(','),
+                              messagesOnServer(kDesk), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(column(log, journal::RadioLogColumn::Instant).join(','),
+                              messagesOnServer(kInstant), 10000);
+}
+
+QString TestSharedWindow::messagesOnServer(const char* value)
+{
+    return m_server.exec("fenster", QStringLiteral("SELECT string_agg(%1, ',' ORDER BY seq) FROM "
+                                                   "sprechkladde_command WHERE kind = %2")
+                                        .arg(QString::fromLatin1(value))
+                                        .arg(journal::encode(journal::command::RadioMessage{}).kind));
 }
 
 void TestSharedWindow::twoSeatsOneRecord()
@@ -98,9 +175,7 @@
     QCOMPARE(form.ui.lv->selectedRow(), 0);
 
     testing::typeText(form.ui.er, "lo");
-    QTest::keyClick(form.ui.er, Qt::Key_Return);
-    QTest::keyClick(form.ui.typ, Qt::Key_Return);
-    QTest::keyClick(form.ui.uber, Qt::Key_Return);
+    enterTyped(form);
     // Shown when the server's order comes back.
     QTRY_COMPARE_WITH_TIMEOUT(log.count(), 3, 10000);
     QCOMPARE(log.caption(2), QStringLiteral("3"));
@@ -116,16 +191,12 @@
     });
     form.ui.er->setFocus();
     testing::typeText(form.ui.er, "Allein");
-    QVERIFY(m_server.stop());
-    QTRY_VERIFY_WITH_TIMEOUT(noticeText(form).startsWith(
-                                 QStringLiteral("Verbindung zum gemeinsamen Einsatz unterbrochen")),
-                             10000);
-    QCOMPARE(panelText(form), QStringLiteral("Nicht verbunden"));
+    loseServer(form);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(form.ui.er->hasFocus());
     testing::typeText(form.ui.er, " 1");
-    QTest::keyClick(form.ui.er, Qt::Key_Return);
-    QTest::keyClick(form.ui.typ, Qt::Key_Return);
-    QTest::keyClick(form.ui.uber, Qt::Key_Return);
+    enterTyped(form);
     QCOMPARE(log.count(), 4);
     QCOMPARE(log.subItem(3, 3), QStringLiteral("Allein 1"));
     for (const char* text : {"Allein 2", "Allein 3"}) {
@@ -137,16 +208,39 @@
     other.send({"burst", "Anderer allein ", "2"});
     QVERIFY(other.waitForRows(5));
 
-    bool missing = false;
-    QCOMPARE(m_server.start(missing), QString());
-    QTRY_COMPARE_WITH_TIMEOUT(panelText(form), QStringLiteral("Gemeinsam"), 30000);
-    QVERIFY(!other.waitForPrefix("status Gemeinsam").isEmpty());
-    QTRY_VERIFY_WITH_TIMEOUT(
-        noticeText(form).startsWith(QStringLiteral("Wieder mit dem gemeinsamen Einsatz verbunden")),
-        10000);
+    bringServerBack(form, other);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(boxes, 0);
     QTRY_COMPARE_WITH_TIMEOUT(log.count(), 8, 30000);
     QVERIFY(other.waitForRows(8));
+    waitForServerOrder(log);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The server goes away once more: what was handed over after the first time stays where it
+    // is, and only the new message of each seat is added.
+    const QStringList settled = column(log, journal::RadioLogColumn::Text);
+    loseServer(form);
+    if (QTest::currentTestFailed())
+        return;
+    form.ui.er->setEditText(QStringLiteral("Zweiter Ausfall hier"));
+    form.xpButton2Click();
+    QCOMPARE(log.count(), 9);
+    QVERIFY(!other.waitForPrefix("status Nicht verbunden").isEmpty());
+    other.send({"radio", "Zweiter Ausfall dort"});
+    QVERIFY(other.waitForRows(9));
+    bringServerBack(form, other);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(boxes, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(log.count(), 10, 30000);
+    // Polled, so that the window goes on working while the other seat is waited for.
+    QTRY_COMPARE_WITH_TIMEOUT(other.counts().value(0, -1), 10, 30000);
+    waitForServerOrder(log);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(column(log, journal::RadioLogColumn::Text).mid(0, settled.size()), settled);
 
     // Both seats build the same protocol, with every message once.
     const QString path = m_files.filePath("other.txt");
@@ -161,25 +255,18 @@
              protocol.split(QLatin1Char('\n')));
     for (const char* text :
          {"Erste vom anderen Platz", "Zweite vom anderen Platz", "Hallo", "Allein 1", "Allein 2",
-          "Allein 3", "Anderer allein 0", "Anderer allein 1"})
+          "Allein 3", "Anderer allein 0", "Anderer allein 1", "Zweiter Ausfall hier",
+          "Zweiter Ausfall dort"})
         QCOMPARE(protocol.count(QString::fromLatin1(text)), 1);
     for (int row = 0; row < log.count(); ++row)
         QCOMPARE(log.caption(row), QString::number(row + 1));
     // Each row keeps the seat the server recorded for its command and the time the server
     // accepted it, also the rows this seat showed before the server had them.
-    QStringList desks, instants;
-    for (int row = 0; row < log.count(); ++row) {
-        desks.append(journal::cell(log, row, journal::RadioLogColumn::Desk));
-        instants.append(journal::cell(log, row, journal::RadioLogColumn::Instant));
-    }
-    const QString messages = QStringLiteral(" FROM sprechkladde_command WHERE kind = %1")
-                                 .arg(journal::encode(journal::command::RadioMessage{}).kind);
-    QCOMPARE(desks.join(','),
-             m_server.exec("fenster", "SELECT string_agg(seat, ',' ORDER BY seq)" + messages));
-    QCOMPARE(instants.join(','),
-             m_server.exec("fenster", "SELECT string_agg(to_char(accepted_at AT TIME ZONE 'UTC',"
-                                      " 'YYYY-MM-DD\"T\"HH24:MI:SS\"Z\"'), ',' ORDER BY seq)" +
-                                          messages));
+    QCOMPARE(column(log, journal::RadioLogColumn::Desk).join(','), messagesOnServer(kDesk));
+    QCOMPARE(column(log, journal::RadioLogColumn::Instant).join(','), messagesOnServer(kInstant));
+    // The desk that wrote "Hallo" is this window's: it has what was entered here, in that order.
+    QCOMPARE(textsAt(log, journal::cell(log, 2, journal::RadioLogColumn::Desk)),
+             QStringList({"Hallo", "Allein 1", "Allein 2", "Allein 3", "Zweiter Ausfall hier"}));
 
     // The other seat is still in: closing here leaves the operation to it.
     answers.push([](QWidget* modal) {
